The out-of-memory case for scaled images stops as soon as the oversized request is refused and then releases the device. A refusal that leaves the device or the image loader broken would go unnoticed. After the refusal, the case should also check that the same image still loads at its own size with the right content, and that the device can still clear and present a frame.

ScaledImageTooLargeForMemory asks GfxXCreateTextureFromFileInMemoryEx for a 16384 x 16384 texture and exits with 3 unless the answer is GFX_E_OUTOFMEMORY and t is null. After that it releases the device and the system and exits with 0. The case therefore proves the refusal but says nothing about the state the refusal leaves behind. If the failed scaling left the device unable to present, or left the loader unable to serve a request that fits, the child process would still exit with 0.

The most telling follow-up is the same call with the same PNG bytes, changing only the requested size. Passing 0 for width and height means the file's own size according to the loader's contract, so the second request differs from the refused one only in how much memory it needs. I keep the scratch pool, the format and the filters as they are. Creating a plain small texture instead would be shorter, but it would skip the decoding path that has just failed. The address space limit stays in force, which matters because the recovery has to work under the same shortage.

For the device itself I add a small helper, PresentsColor, which clears to a colour, presents, and reads the presented frame back. Checking only the return codes would miss a present that succeeds but shows stale pixels, so the helper compares the 64 x 48 size and every pixel. The colour passed in must be opaque, because the presented frame is always opaque; 0xFF336699 meets that. A separate helper keeps the case readable and lets it report one exit code for the drawing step.

With the present lines, a correct refusal followed by a device whose Present fails gives exit code 0, and the death test passes. With the new lines the same situation makes PresentsColor return false, and the child exits with 8. On a healthy device the second load returns GFX_OK, the texture is 4 x 4, its first texel reads 0xFF00FF00, the presented frame is 0xFF336699 throughout, and the child still reaches exit code 0.

A few details need care. The refused call must leave t null, which the existing check establishes before t is reused for the second load. The texel is copied out before UnlockRect, so nothing reads locked.bits after the lock ends, and the texture is released before the device. Each new check has its own exit code from 4 to 8, so a failing run tells me whether the load, the size, the lock, the texel or the presented frame is wrong. I compare only the first texel because the decoder's full accuracy is probably covered elsewhere; here it is enough to see that real content arrived.

@@ -48,6 +48,19 @@
   p.backBufferFormat = GFXFMT_X8R8G8B8;
   p.windowed = true;
   return p;
+}
+
+// Clears the device's 64 x 48 back buffer to an opaque colour and presents it:
+// true when the calls succeed and the whole presented frame has that colour.
+bool PresentsColor(GfxDevice* device, GfxColor color) {
+  if (device->Clear(0, nullptr, GFXCLEAR_TARGET, color, 1.0f, 0) != GFX_OK) return false;
+  if (device->Present(nullptr, nullptr, nullptr, nullptr) != GFX_OK) return false;
+  Image frame;
+  if (!device->GetPresentedFrame(frame) || frame.width != 64 || frame.height != 48) return false;
+  for (uint32_t pixel : frame.pixels) {
+    if (pixel != color) return false;
+  }
+  return !frame.pixels.empty();
 }
 
 void TextureTooLargeForMemory() {
@@ -112,6 +125,19 @@
                                           GFXX_FILTER_NONE, 0, nullptr, nullptr, &t) != GFX_E_OUTOFMEMORY ||
       t != nullptr)
     std::exit(3);
+  // The same file at its own size still fits, and the device goes on drawing.
+  if (GfxXCreateTextureFromFileInMemoryEx(device, png.data(), static_cast<uint32_t>(png.size()), 0, 0, 1, 0,
+                                          GFXFMT_A8R8G8B8, GFXPOOL_SCRATCH, GFXX_FILTER_POINT,
+                                          GFXX_FILTER_NONE, 0, nullptr, nullptr, &t) != GFX_OK)
+    std::exit(4);
+  if (t->Width() != 4 || t->Height() != 4) std::exit(5);
+  GfxLockedRect locked;
+  if (t->LockRect(0, &locked, nullptr, GFXLOCK_READONLY) != GFX_OK) std::exit(6);
+  const uint32_t texel = *static_cast<const uint32_t*>(locked.bits);
+  t->UnlockRect(0);
+  if (texel != 0xFF00FF00u) std::exit(7);
+  t->Release();
+  if (!PresentsColor(device, 0xFF336699u)) std::exit(8);
   device->Release();
   system->Release();
   std::exit(0);
